The EnemyEye tests check a scene that stays still until the eye alerts the maniac, or one where the player is in sight from the start. They leave open whether an eye that has not seen the player goes on looking. An eye that gave up after its first failed look would pass, although in play the player nearly always comes into view later. Please cover the player being out of sight first and then coming into sight, both when a wall in the way disappears and when the player comes within reach.

The first EnemyEye test builds one stage per case, optionally puts a wall in front of the eye, and runs it for 0.5 seconds. Nothing in the stage is altered between the build and that run. NeverTakesTheAlertBack does move on after its first 0.5 seconds, but it starts with the player at z 12 in plain view and asserts that seePlayer is already true. So one test fixes the scene, and the other starts after the sighting is certain.

The transition between them is untested: the eye looks, finds nothing, and later has something to find. Suppose the eye took a single look, failed, and then stayed idle. The wall case would still be right, because no alert is the expected result there, and NeverTakesTheAlertBack would still pass, because its first look succeeds. A regression of that kind would make the eye useless for a player who approaches it, and these tests would say nothing.

I want a test that starts without an alert and then changes exactly one thing in the same stage. Two causes of a failed look are easy to undo: an obstacle and distance. For the obstacle, the player stands at z 12 with the wall at z 6, and after the first run I deactivate the Wall object. For distance, the player starts at z 22 with no wall and is then placed at z 12. I keep him on the +z line in both cases, because I do not want the test to rest on whether the eye also turns toward a player off to the side.

Asserting that seePlayer is false after the first run is essential. Without it, an eye that saw straight through the wall, or one that reached past z 22, would satisfy the final check and the test would prove nothing about looking again. I use ASSERT_FALSE there, because once that condition is broken the second half has no meaning. The final check is an EXPECT_TRUE after another 0.5 seconds. At the 0.02 second frame of the stage that is 25 frames, enough for the physics step to pick up the changed pose or the disabled collider.

For the wall case, the present lines stop at the first stage: player at z 12, wall at z 6, one run of 0.5 seconds, no alert expected. The new case gets the same false after 0.5 seconds, then takes the wall away and expects true after 1 second in total. For distance, a start at z 22 gives false, and the move to z 12 is expected to give true. The maniac stands at (-30, 0, -30) in both, more than 50 units from the player at z 12, so his own chase should have no part in setting the flag.

Hiding the wall with set_active is better than moving it. The collider has an on_disable hook, and the physics layer states that a switched-off collider is hit by nothing, so deactivating the object is the documented way to clear the line. The wall also carries navigation_static false, so its disappearance does not concern the navigation mesh.

The new test needs the same eye and the same wall as the existing ones, and a third copy of that JSON would invite the geometry to drift apart. I therefore move the plain eye from NeverTakesTheAlertBack and the wall from the first test into two shared constants, kEye and kWall, with their text unchanged apart from line breaks. The comment about the wall's heights and its leading comma moves along with it, since both facts belong to the constant now.

The first test keeps building its own eye, because it writes robotIsDead explicitly for each case, whereas the plain eye leaves that field out. Folding the two together would mean that no EnemyEye test relies on the default any more, which would quietly narrow what is covered. What I still take on trust is that the eye casts its ray repeatedly, which is probably so for a component meant to watch a place, and it is exactly the behaviour the new test pins down.

@@ -8,6 +8,15 @@
 
 namespace antagonists_test {
 namespace {
+
+// A working eye at the origin, 1.5 up, that alerts the maniac.
+const char* kEye = R"({"name": "Eye", "position": [0, 1.5, 0],
+    "components": [{"type": "EnemyEye", "seePlayerAlarm": "Maniac"}]})";
+
+// The wall joins the same object list as the eye, hence the leading comma. It spans heights -0.5 to
+// 2.5 halfway to a player at z 12, so it covers the eye's line at 1.5.
+const char* kWall = R"(, {"name": "Wall", "position": [0, 1, 6],
+    "components": [{"type": "BoxCollider", "size": [4, 3, 0.3], "navigation_static": false}]})";
 
 // The eye looks from the origin at height 1.5 and the player stands straight ahead along +z. Each
 // failing case changes one thing from the first, so a wrong result points at the wall, the dead
@@ -34,11 +43,7 @@
     std::string extra = R"({"name": "Eye", "position": [0, 1.5, 0],
         "components": [{"type": "EnemyEye", "seePlayerAlarm": "Maniac", "robotIsDead": )" +
                         std::string(c.dead_eye ? "true" : "false") + "}]}";
-    // The wall joins the same object list, hence the leading comma. It spans heights -0.5 to 2.5
-    // halfway to the player, so it covers the eye's line at 1.5.
-    if (c.wall)
-      extra += R"(, {"name": "Wall", "position": [0, 1, 6],
-          "components": [{"type": "BoxCollider", "size": [4, 3, 0.3], "navigation_static": false}]})";
+    if (c.wall) extra += kWall;
     // The maniac stands 30 units off, so his own countdown never runs.
     ASSERT_NO_FATAL_FAILURE(s.build(ManiacPlace(Waypoints::AtManiac, {-30, 0, -30}), PlayerPlace({0, 0, c.player_z}), extra));
     s.run(0.5);
@@ -48,8 +53,7 @@
 
 TEST(EnemyEye, NeverTakesTheAlertBack) {
   ManiacStage s;
-  ASSERT_NO_FATAL_FAILURE(s.build(ManiacPlace(Waypoints::AtManiac, {-30, 0, -30}), PlayerPlace({0, 0, 12}),
-                                  R"({"name": "Eye", "position": [0, 1.5, 0], "components": [{"type": "EnemyEye", "seePlayerAlarm": "Maniac"}]})"));
+  ASSERT_NO_FATAL_FAILURE(s.build(ManiacPlace(Waypoints::AtManiac, {-30, 0, -30}), PlayerPlace({0, 0, 12}), kEye));
   s.run(0.5);
   ASSERT_TRUE(s.ai().seePlayer);
   // Off the +z line where he was sighted, and still over 40 units from the maniac, so the chase
@@ -57,6 +61,31 @@
   s.placePlayer({10, 0, -10});
   s.run(0.5);
   EXPECT_TRUE(s.ai().seePlayer);
+}
+
+// A look that finds nothing must not be the last one. Each case starts with the player out of sight
+// and then changes the one thing that hid him.
+TEST(EnemyEye, KeepsLookingUntilThePlayerComesIntoSight) {
+  struct Case {
+    const char* what;
+    float starts_z;
+    bool wall;
+  };
+  for (Case c : {Case{"the wall goes away", 12, true}, Case{"the player comes within reach", 22, false}}) {
+    SCOPED_TRACE(c.what);
+    ManiacStage s;
+    ASSERT_NO_FATAL_FAILURE(s.build(ManiacPlace(Waypoints::AtManiac, {-30, 0, -30}), PlayerPlace({0, 0, c.starts_z}),
+                                    std::string(kEye) + (c.wall ? kWall : "")));
+    s.run(0.5);
+    // Without this an eye that saw him from the start would pass the last check.
+    ASSERT_FALSE(s.ai().seePlayer);
+    if (c.wall)
+      s.object("Wall").set_active(false);
+    else
+      s.placePlayer({0, 0, 12});
+    s.run(0.5);
+    EXPECT_TRUE(s.ai().seePlayer);
+  }
 }
 
 // A relocation trigger at (10, 1, 0) that sends the maniac to "Spot".
